The functions that work on the device slots each find their own way from a slot number to the bundle and the register map. The range check is written out twice. The rules that only 1 enables a slot and that addresses are cut to one byte are repeated in table creation and in applying settings. Setting an address also hands the unit an empty map reference, while setting the enable flag leaves such a slot alone. Please rework this so that each rule has one home and a slot without a map is left alone in both cases. Saved settings, call order and locking must stay as they are.

The slot number ties three things together here: the bundle in records.devices, the register map in the device table, and the entries of the bus settings. The functions that need more than one of them derive the connection themselves. SlotSetEnabled and SlotSetAddress carry the same three-part range check word for word. BuildDeviceTable and DestroyDeviceTable walk the bundles and index the maps by device->profile.slot. ApplyDeviceSettings counts an int up to kSlotCount, and AdoptWaitReplySettings compares wait.slot with kSlotCount before it indexes the maps.

The copies have already drifted apart. SlotSetEnabled fetches the map and does nothing when there is none. SlotSetAddress passes maps[size_t(slot)] on to the bundle's SetAddress whether or not it holds a map. Whether an empty reference is harmless then depends on the unit's own routine. The generic one probably refuses it, but a profile row may name its own setAddress, and nothing in this function protects that routine.

The reading of the bus settings is repeated as well. Both BuildDeviceTable and ApplyDeviceSettings compare bus.enabled with 1 and cast bus.address to uint8_t. If one of them ever reads the settings differently, a slot behaves one way after start-up and another way after the settings dialog, and nothing in either function points to the other.

So I want one small value that stands for a slot, one function that finds it, and one function that walks all slots. TSlotRecords holds the slot number, a reference to the bundle and a reference to the place of the map. SlotRecordsAt does the range check and returns an empty std::optional for a number outside the table. ForEachSlotRecords calls a step for each slot found, in ascending order.

The map member has to be a reference to the TRegisterMapRef and not a plain pointer to the map. Create and Destroy take the reference because they fill and empty it, and AdoptRs485 takes it too. A slot whose map is empty therefore still has to be found, otherwise BuildDeviceTable would have nothing to create into. That is why the test for an empty map sits in TSlotRecords::SetEnabled and TSlotRecords::SetAddress and not in SlotRecordsAt.

The smaller alternative is to copy the missing map test into SlotSetAddress and stop there. It would cure the one difference, but it leaves two copies of the range check and two readings of the bus settings, which is how the difference could arise. I also consider letting BuildDeviceTable and ApplyDeviceSettings keep calling SlotSetEnabled by number. Inside a walk that already has the slot in hand, this only looks it up again.

Locking stays with the callers. BuildDeviceTable, DestroyDeviceTable and ApplyDeviceSettings each take RegisterMapLock() once around their whole walk, and the lock is a std::mutex, so a helper that locked it again on the same thread would be wrong. The comment on the two setters of TSlotRecords says that the caller holds it. AdoptWaitReplySettings must not take the lock around its call, because AdoptRs485 takes it itself when it gives the map the new address.

The logging options need a separate walk. CollectLogging and HandLoggingToPanels look at the bundles alone and do not depend on the table of maps. If I sent them through ForEachSlotRecords, a table without map places would make CollectLogging return default entries, and StoreProgramSettings would then write those into the user's settings file. ForEachLoggingDevice therefore goes over records.devices only and keeps the one condition both functions share, logChannels different from 0.

ForEachLoggingDevice takes the records as const because CollectLogging does. The bundles are held by unique_ptr, so a const array still gives access to a bundle that can be changed, and HandLoggingToPanels can use the same walk to call SetLogging. The step in CollectLogging takes its bundle as const, so reading stays visibly reading.

Two inputs show what changes and what does not. Suppose a slot has enabled 1, a toggle of 1 and address 17 when ApplyDeviceSettings runs. The XOR gives 0, so both before and after the change the unit gets SetEnabled with false and then SetAddress with 17, in that order. A stored address of 300 becomes 44 through the uint8_t cast in both versions; I keep that conversion and do not add a range rule here.

Now take SlotSetAddress(records, 2, 7) while slot 2 has no map. At present the range check passes and the bundle's SetAddress is called with an empty reference. With the change the slot is found, its map is empty, and the call ends there. SlotSetEnabled for the same slot already ends without calling the unit, so the two now agree. For slot -1 both functions return without doing anything, as they do today.

DestroyDeviceTable keeps its early return for a table with fewer than kSlotCount places and its final loop over the remaining maps. Only the part in which the bundles destroy their own maps goes through the common walk. In AdoptWaitReplySettings the pending flag is still cleared only for a slot that exists, and before the adoption. The written image now comes from the bundle in hand. The test beside it becomes a check against the actual table size, which covers the kSlotCount bound as well.

The signatures that the header declares stay unchanged, so the main window, the start-up code and the tests keep calling the same functions. SlotSetEnabled and SlotSetAddress remain as the entry points by number. The helpers live in an unnamed namespace, since they serve this one unit and the header need not know them. The only new include is <optional>.

A test should pin down the one visible difference: on records whose table is not built, SlotSetAddress with a valid number leaves the map empty and does not reach the unit. Besides that I would check that an applied toggle and a new address arrive in a built map, and that numbers below zero and past the last slot change nothing. It is also worth checking that CollectLogging still returns the panels' options when the table has no map places, because that is the case a careless merge of the two walks would break.

@@ -4,13 +4,63 @@
  * the settings and builds the register maps from them, and ApplyDeviceSettings carries later
  * changes of busSettings into the maps. Logging options live in the bundles while the program runs
  * and are collected for each save. The maps are created and destroyed under RegisterMapLock(), and
- * the destructor ends the port thread before it undoes the wiring.
+ * the destructor ends the port thread before it undoes the wiring. Code that needs the bundle and
+ * the map of a slot together gets them from SlotRecordsAt or ForEachSlotRecords.
  */
 #include "shell/apprecords.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// One slot of the device table: the bundle and the place of the register map that share its
+// number. It only refers to the records and is not kept beyond the call that asked for it.
+struct TSlotRecords {
+    uint16_t number;
+    TDeviceBundle& device;
+    TRegisterMapRef& map;  // empty while the slot has no map
+
+    // Both leave a slot without a map alone. The caller holds RegisterMapLock().
+    void SetEnabled(bool enabled) const {
+        if (map) device.SetEnabled(map.get(), enabled);
+    }
+    void SetAddress(uint8_t address) const {
+        if (map) device.SetAddress(map, address);
+    }
+};
+
+// The slot of that number, with or without a map; nothing for negative and too large numbers.
+std::optional<TSlotRecords> SlotRecordsAt(TApplicationRecords& records, int slot) {
+    auto& maps = records.link.deviceTable.maps;
+    if (slot < 0 || size_t(slot) >= maps.size() || size_t(slot) >= records.devices.size()) return std::nullopt;
+    return TSlotRecords{uint16_t(slot), *records.devices[size_t(slot)], maps[size_t(slot)]};
+}
+
+// Calls step for every slot of the table in ascending order. It takes no lock: a step that
+// touches the maps needs a caller that holds RegisterMapLock().
+template <class TStep>
+void ForEachSlotRecords(TApplicationRecords& records, TStep step) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (const auto found = SlotRecordsAt(records, slot)) step(*found);
+}
+
+// Calls step for every device that keeps a log. It goes by the bundles alone, so the options can
+// be collected whatever the state of the maps.
+template <class TStep>
+void ForEachLoggingDevice(const TApplicationRecords& records, TStep step) {
+    for (const auto& device : records.devices)
+        if (device->profile.logChannels != 0) step(*device);
+}
+
+// How the bus settings are read for a slot's map. Only the value 1 enables a slot; any other
+// number counts as off.
+bool SlotEnabledInSettings(const TDeviceBusSettings& bus, uint16_t slot) { return bus.enabled[slot] == 1; }
+uint8_t SlotAddressInSettings(const TDeviceBusSettings& bus, uint16_t slot) { return uint8_t(bus.address[slot]); }
+
+}  // namespace
 
 // The callbacks capture this, and the dispatcher keeps plain pointers to services and the
 // handlers, so the records have to stay at one address; the deleted copy operations see to that.
@@ -61,33 +111,26 @@
     return result;
 }
 
+// The two entry points by number ignore slots outside the table. They take no lock, because their
+// callers already hold it.
 void SlotSetEnabled(TApplicationRecords& records, int slot, bool enabled) {
-    auto& maps = records.link.deviceTable.maps;
-    // Negative and too large slots are ignored, and a slot without a map is left alone below. No
-    // lock is taken here because callers such as BuildDeviceTable already hold it.
-    if (slot < 0 || size_t(slot) >= maps.size() || size_t(slot) >= records.devices.size()) return;
-    if (TDeviceRegisterMap* map = maps[size_t(slot)].get()) records.devices[size_t(slot)]->SetEnabled(map, enabled);
+    if (const auto found = SlotRecordsAt(records, slot)) found->SetEnabled(enabled);
 }
 
 void SlotSetAddress(TApplicationRecords& records, int slot, uint8_t address) {
-    auto& maps = records.link.deviceTable.maps;
-    if (slot < 0 || size_t(slot) >= maps.size() || size_t(slot) >= records.devices.size()) return;
-    records.devices[size_t(slot)]->SetAddress(maps[size_t(slot)], address);
+    if (const auto found = SlotRecordsAt(records, slot)) found->SetAddress(address);
 }
 
 void BuildDeviceTable(TApplicationRecords& records) {
-    TDeviceBusSettings& bus = records.busSettings;
-    auto& maps = records.link.deviceTable.maps;
+    const TDeviceBusSettings& bus = records.busSettings;
     {
         // Creation and enable flag share one locked stretch, so whoever takes the lock next finds
         // no new map without its flag.
         std::lock_guard lock(RegisterMapLock());
-        for (auto& device : records.devices) {
-            const uint16_t slot = device->profile.slot;
-            device->Create(maps[slot], uint8_t(bus.address[slot]));
-            // Only the value 1 enables a slot; any other number counts as off.
-            SlotSetEnabled(records, slot, bus.enabled[slot] == 1);
-        }
+        ForEachSlotRecords(records, [&bus](const TSlotRecords& slot) {
+            slot.device.Create(slot.map, SlotAddressInSettings(bus, slot.number));
+            slot.SetEnabled(SlotEnabledInSettings(bus, slot.number));
+        });
     }
     // Binding and the panels' options come after the lock is released, since they may reach the
     // user interface.
@@ -109,8 +152,9 @@
     auto& maps = records.link.deviceTable.maps;
     if (maps.size() < kSlotCount) return;
     std::lock_guard lock(RegisterMapLock());
-    for (auto& device : records.devices)
-        if (maps[device->profile.slot]) device->Destroy(maps[device->profile.slot]);
+    ForEachSlotRecords(records, [](const TSlotRecords& slot) {
+        if (slot.map) slot.device.Destroy(slot.map);
+    });
     // Takes the maps that are still set after the bundles' turn; empty ones are skipped, which
     // makes a second call harmless.
     for (TRegisterMapRef& map : maps)
@@ -120,14 +164,16 @@
 TLoggingOptions CollectLogging(const TApplicationRecords& records) {
     TLoggingOptions logging;
     // Devices without log channels keep the default entry of the options.
-    for (const auto& device : records.devices)
-        if (device->profile.logChannels != 0) logging[device->profile.slot] = device->Logging();
+    ForEachLoggingDevice(records, [&logging](const TDeviceBundle& device) {
+        logging[device.profile.slot] = device.Logging();
+    });
     return logging;
 }
 
 void HandLoggingToPanels(TApplicationRecords& records, const TLoggingOptions& logging) {
-    for (auto& device : records.devices)
-        if (device->profile.logChannels != 0) device->SetLogging(logging[device->profile.slot]);
+    ForEachLoggingDevice(records, [&logging](TDeviceBundle& device) {
+        device.SetLogging(logging[device.profile.slot]);
+    });
 }
 
 bool StoreProgramSettings(TApplicationRecords& records) {
@@ -140,10 +186,10 @@
     // cleared here, so applying the same ones twice restores the old flags.
     for (size_t slot = 0; slot < kSlotCount; ++slot) bus.enabled[slot] ^= bus.enableToggles[slot];
     std::lock_guard lock(RegisterMapLock());
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SlotSetEnabled(records, slot, bus.enabled[size_t(slot)] == 1);
-        SlotSetAddress(records, slot, uint8_t(bus.address[size_t(slot)]));
-    }
+    ForEachSlotRecords(records, [&bus](const TSlotRecords& slot) {
+        slot.SetEnabled(SlotEnabledInSettings(bus, slot.number));
+        slot.SetAddress(SlotAddressInSettings(bus, slot.number));
+    });
     records.link.WakePolling();
 }
 
@@ -155,11 +201,12 @@
 bool AdoptWaitReplySettings(TApplicationRecords& records) {
     TRs485Wait& wait = records.waitReply;
     bool taken = false;
-    if (wait.pending && wait.slot < kSlotCount) {
+    const auto waiting = SlotRecordsAt(records, wait.slot);
+    if (wait.pending && waiting) {
         // Cleared before the adoption, so a repeated answer cannot adopt the same settings twice.
         wait.pending = false;
-        taken = AdoptRs485(records.services, wait.slot, Rs485WrittenImage(records, wait.slot),
-                           records.link.deviceTable.maps[wait.slot]);
+        // RegisterMapLock() is not held here: AdoptRs485 takes it for the map's new address.
+        taken = AdoptRs485(records.services, waiting->number, waiting->device.Rs485Written(), waiting->map);
     }
     // Taken settings were saved with the adoption.
     if (!taken) StoreProgramSettings(records);
